On both list pages of the settings window, the Up and Down buttons always look ready, even when the selected entry is already first or last, or when nothing is selected. Pressing them then does nothing, although the list's context menu already grays the same moves. The two buttons should be unavailable exactly when the menu would gray their moves. They should follow the selection and the rows as these change, and look disabled in the light, dark and high-contrast looks. Keyboard focus must not be lost when a focused button becomes unavailable. Delete stays pressable, because it explains a refusal.

The context menu and the buttons of a page offer the same moves, but only the menu says whether they are possible. `ShowListMenu` builds a table in which Move Up is enabled by `StepTarget(list, -1).has_value()` and Move Down by the same call with +1. A `PageButton`, by contrast, holds a control and an icon and nothing else, so nothing in the page's description says that a button may be unavailable. The user sees two ready arrows and learns only by pressing them that one of them has no effect.

The drawing has the same gap. `ColoursOf` reads `ODS_SELECTED` from the record and ignores `ODS_DISABLED`. If I only called `EnableWindow` on the buttons, a disabled arrow would be painted exactly like an enabled one. The feature therefore needs both halves, the state and its look.

The rule itself should exist once. I take the conditions out of the menu's table and put them into `CanAct`, which answers for a command under the page's rules. The menu asks it for each command it appends, and the buttons ask it too. The texts of the menu, their order and their conditions stay as they are. "Show Contents as Sub-menu" keeps its own handling, because it has a third state while the disk has not answered.

I add a flag to `PageButton`, and only Up and Down set it. The Add buttons need no selected entry. Delete is a deliberate exception: each page has a refusal text for an entry that cannot be removed, and a disabled Delete button would hide that explanation from a user of the mouse. The comment on the struct records this, so that nobody sets the flag on Delete for the sake of symmetry.

The next question is when to update the buttons. One way is to call the update after each operation that refills or changes a list, but then every future operation has to remember it. The list already reports what matters to its parent: `LVN_ITEMCHANGED` for the selection, and `LVN_INSERTITEM`, `LVN_DELETEITEM` and `LVN_DELETEALLITEMS` for the rows. `OnNotify` already filters on the list's id, so it is the natural place to listen.

Updating directly on each notification has a cost. When the selection goes from one row to another, the list normally reports the loss on the old row and the gain on the new one separately. Between the two nothing is selected, so both arrows would be disabled and enabled again at each arrow key. A row notification has a different problem: a deletion is reported before the row is gone, so an answer computed at that moment may already be stale.

So a gained selection updates the buttons at once, while a lost selection or a changed row only starts a short timer on the page. If a new selection follows, `UpdateButtons` cancels the timer and sets the final state in one step. If none follows, the timer runs and disables the two buttons. Enabling at once matters, because code that selects a row and presses the button in the same call must find it enabled. The opposite delay is harmless, since a button that stays enabled a few milliseconds too long only behaves as it does today.

I prefer the timer to a posted private message. The settings pages and the work handed back from workers already use messages in the application range, and another number there would have to be checked against all of them. The timer needs only an identifier on the page, and `PageProc` lets any other timer pass unanswered. I still have to check that nothing else sets a timer with the same identifier on a page.

Take a list of five rows with the row at index 0 selected, which is how `OnInitDialog` leaves a filled list. The target for Move Up is -1, so the present menu grays it, while the Up button is still drawn in full colour. With the new code `CanAct` is false for `IDC_MOVE_UP` and true for `IDC_MOVE_DOWN`, so Up is disabled and Down stays enabled. If the user selects index 4, the target for Down is 5, which is past the last row, and the two buttons exchange their states. On an empty level nothing is selected and both are disabled, which is why `OnInitDialog` also calls `UpdateButtons` itself instead of relying on a selection notification.

Focus needs care. A user can tab to Up and press it until the entry is first, and a disabled window that holds the focus leaves the keyboard without a target. `UpdateButtons` therefore gives the focus to the list before it disables the button that has it. This agrees with the tree editor's contract that the list has the input after a move. If another control has the focus, the focus is not touched.

For the look, a disabled button keeps the face of its scheme and gets its icon in the gray text colour. In high contrast that is `COLOR_GRAYTEXT` on `COLOR_BTNFACE`, in the dark look `grayText` on `window` from the palette, and in the light look `COLOR_GRAYTEXT` on `COLOR_WINDOW`. All three set `inked`, so the one-colour drawing that high contrast and the dark look already use serves the light look as well. A record without `ODS_DISABLED` gets the same colours as before. For example, an unpressed button in the light look still yields the window colour with `inked` false, which matters because unit tests call `DrawIconButton` directly.

One side effect concerns the tooltips. A disabled window receives no mouse messages, and the tools are registered with `TTF_SUBCLASS` on the button itself, so a disabled arrow shows no tip. Its text still names it for screen readers. I accept this as the usual behaviour of disabled controls and correct the comment on `AddButtonTips`, which otherwise promises a tip at all times.

The notification handlers must also leave the list's own processing alone. Answering `LVN_DELETEALLITEMS` with a true result would change which deletion notifications the list sends, so all the new cases return `FALSE`. `OnItemChanged` also ignores changes in which the selected bit is the same before and after, such as a change of the focused row alone.

Tests should pin down the enabled state of both buttons with the first, a middle and the last row selected, and with a single row, where both are disabled. After the selection is cleared, a test has to let messages run before it expects them disabled, whereas after a row is selected it can check at once. Further cases are that Delete stays enabled on an entry that cannot be removed, that the list gets the focus when a focused Up button is disabled, and that a record with `ODS_DISABLED` paints the icon in the gray of each look.

@@ -29,10 +29,15 @@
 constexpr int kButtonIconWidth = 47;   // at 96 DPI
 constexpr int kButtonIconHeight = 22;
 
-// A page's button and its icon.
+// The page's timer that brings its buttons in line with the selection once the list has settled.
+constexpr UINT_PTR kButtonsTimer = 0x42;
+
+// A page's button and its icon, and whether it follows the selection: enabled only while its command can act on the
+// selected entry. Delete does not follow it: pressed on an entry that must stay, it tells the user why.
 struct PageButton {
     int control;
     int icon;
+    bool followsSelection = false;
 };
 
 // What makes a page: its tab, its list and the list's column, its buttons in their top-to-bottom order, and its
@@ -47,11 +52,17 @@
 };
 
 constexpr PageButton kSectionsButtons[] = {
-    {IDC_MOVE_UP, IDI_BTN_UP},           {IDC_MOVE_DOWN, IDI_BTN_DOWN},         {IDC_ADD_SEPARATOR, IDI_BTN_ADD_SEPARATOR},
-    {IDC_ADD_SECTION, IDI_BTN_ADD_SECTION}, {IDC_ADD_DOCUMENT, IDI_BTN_ADD_DOCUMENT}, {IDC_SECTIONS_DELETE, IDI_BTN_DELETE},
+    {IDC_MOVE_UP, IDI_BTN_UP, true},
+    {IDC_MOVE_DOWN, IDI_BTN_DOWN, true},
+    {IDC_ADD_SEPARATOR, IDI_BTN_ADD_SEPARATOR},
+    {IDC_ADD_SECTION, IDI_BTN_ADD_SECTION},
+    {IDC_ADD_DOCUMENT, IDI_BTN_ADD_DOCUMENT},
+    {IDC_SECTIONS_DELETE, IDI_BTN_DELETE},
 };
 constexpr PageButton kDocumentsButtons[] = {
-    {IDC_MOVE_UP, IDI_BTN_UP}, {IDC_MOVE_DOWN, IDI_BTN_DOWN}, {IDC_ADD_DOCUMENT, IDI_BTN_ADD_DOCUMENT},
+    {IDC_MOVE_UP, IDI_BTN_UP, true},
+    {IDC_MOVE_DOWN, IDI_BTN_DOWN, true},
+    {IDC_ADD_DOCUMENT, IDI_BTN_ADD_DOCUMENT},
     {IDC_DOCUMENTS_DELETE, IDI_BTN_DELETE},
 };
 
@@ -99,34 +110,47 @@
     return HasButton(kind, IDC_SECTIONS_DELETE) ? IDC_SECTIONS_DELETE : IDC_DOCUMENTS_DELETE;
 }
 
+// Whether a command of the list's context menu can act now, by the page's rules for the selected entry. The menu grays
+// it and the buttons that follow the selection are disabled by this one answer.
+bool CanAct(HWND page, const PageKind& kind, int command)
+{
+    if (command == IDC_ADD_FOLDER)
+        return true;
+    if (command == IDC_MOVE_UP || command == IDC_MOVE_DOWN)
+        return StepTarget(List(page, kind), command == IDC_MOVE_UP ? -1 : +1).has_value();
+    const CItem* entry = SelectedEntry(page, kind);
+    if (!entry)
+        return false;
+    switch (command) {
+    case IDC_RENAME: return IsRenamable(*entry);
+    case IDC_PROPERTIES: return HasProperties(*entry);
+    }
+    return IsRemovable(*entry);   // the page's Delete button
+}
+
 // The list's context menu at a point of the screen, (-1, -1) from the keyboard: each command enabled where the
 // page's rules let it act on the selected entry. A command chosen comes back as the page's WM_COMMAND.
 void ShowListMenu(HWND page, const PageKind& kind, POINT at)
 {
     HWND list = List(page, kind);
     const CItem* entry = SelectedEntry(page, kind);
-    const struct {
-        int command;
-        const wchar_t* text;
-        bool enabled;
-    } commands[] = {
-        {IDC_ADD_FOLDER, L"Add Folder...", true},
-        {IDC_RENAME, L"Rename", entry && IsRenamable(*entry)},
-        {IDC_MOVE_UP, L"Move Up", StepTarget(list, -1).has_value()},
-        {IDC_MOVE_DOWN, L"Move Down", StepTarget(list, +1).has_value()},
-        {DeleteButton(kind), L"Delete", entry && IsRemovable(*entry)},
+    handles::unique_hmenu menu(CreatePopupMenu());
+    const auto append = [&](int command, const wchar_t* text) {
+        const UINT state = CanAct(page, kind, command) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu.get(), MF_STRING | state, command, text);
     };
-    handles::unique_hmenu menu(CreatePopupMenu());
-    for (const auto& command : commands)
-        AppendMenuW(menu.get(), MF_STRING | (command.enabled ? MF_ENABLED : MF_GRAYED), command.command, command.text);
+    append(IDC_ADD_FOLDER, L"Add Folder...");
+    append(IDC_RENAME, L"Rename");
+    append(IDC_MOVE_UP, L"Move Up");
+    append(IDC_MOVE_DOWN, L"Move Down");
+    append(DeleteButton(kind), L"Delete");
     // A folder of the user's may show its contents as a live sub-menu instead: a mark that is on or off, grayed while
     // the disk has not said whether the path is a folder.
     const std::optional<bool> contents = entry ? CanShowContents(Menu(page), entry->ID) : false;
     if (!contents || *contents)
         AppendMenuW(menu.get(), MF_STRING | (entry->ShowContents ? MF_CHECKED : MF_UNCHECKED) | (contents ? 0 : MF_GRAYED),
                     IDC_SHOW_CONTENTS, L"Show Contents as Sub-menu");
-    AppendMenuW(menu.get(), MF_STRING | (entry && HasProperties(*entry) ? MF_ENABLED : MF_GRAYED), IDC_PROPERTIES,
-                L"Properties...");
+    append(IDC_PROPERTIES, L"Properties...");
     if (at.x == -1 && at.y == -1) {
         // Below the selected item, or at the list's corner.
         const auto selected = GetSelectedItem(list);
@@ -137,6 +161,42 @@
         ClientToScreen(list, &at);
     }
     TrackPopupMenuEx(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, page, nullptr);
+}
+
+// Enables each button that follows the selection while its command can act, and disables it while it cannot. A button
+// that has the focus as it is disabled hands it to the list, so that the keyboard still reaches the page.
+void UpdateButtons(HWND page, const PageKind& kind)
+{
+    KillTimer(page, kButtonsTimer);
+    for (size_t i = 0; i < kind.buttonCount; ++i) {
+        if (!kind.buttons[i].followsSelection)
+            continue;
+        HWND button = GetDlgItem(page, kind.buttons[i].control);
+        const bool enabled = CanAct(page, kind, kind.buttons[i].control);
+        if (!button || enabled == (IsWindowEnabled(button) != FALSE))
+            continue;
+        if (!enabled && GetFocus() == button)
+            SetFocus(List(page, kind));
+        EnableWindow(button, enabled);
+    }
+}
+
+// The same once the list has settled: its rows are still changing, or another row is about to be selected.
+void UpdateButtonsLater(HWND page) { SetTimer(page, kButtonsTimer, USER_TIMER_MINIMUM, nullptr); }
+
+// A row selected shows on the buttons at once. A selection lost waits for the one that mostly follows it, so that the
+// buttons do not flash between the two.
+BOOL OnItemChanged(HWND page, const PageKind& kind, const NMLISTVIEW* change)
+{
+    const bool was = change->uOldState & LVIS_SELECTED;
+    const bool is = change->uNewState & LVIS_SELECTED;
+    if (!(change->uChanged & LVIF_STATE) || was == is)
+        return FALSE;
+    if (is)
+        UpdateButtons(page, kind);
+    else
+        UpdateButtonsLater(page);
+    return FALSE;
 }
 
 void OnRename(HWND page, const PageKind& kind)
@@ -208,6 +268,11 @@
         return TRUE;
     case LVN_BEGINLABELEDITW: return OnBeginRename(page, kind, reinterpret_cast<const NMLVDISPINFOW*>(header));
     case LVN_ENDLABELEDITW: return OnEndRename(page, kind, reinterpret_cast<const NMLVDISPINFOW*>(header));
+    case LVN_ITEMCHANGED: return OnItemChanged(page, kind, reinterpret_cast<const NMLISTVIEW*>(header));
+    // Rows that come or go change where the selected entry can move; the list goes on as if nobody had answered.
+    case LVN_INSERTITEM:
+    case LVN_DELETEITEM:
+    case LVN_DELETEALLITEMS: UpdateButtonsLater(page); return FALSE;
     }
     return FALSE;
 }
@@ -280,8 +345,8 @@
     LayoutPage(page, List(page, kind), buttons, top);
 }
 
-// Each icon button's text names it for screen readers; a tooltip shows the same name. The tooltip window goes with the
-// settings window, which owns it.
+// Each icon button's text names it for screen readers; a tooltip shows the same name while the button is enabled (a
+// disabled one hears nothing of the mouse). The tooltip window goes with the settings window, which owns it.
 void AddButtonTips(HWND page, const PageKind& kind)
 {
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(page, GWLP_HINSTANCE));
@@ -318,6 +383,7 @@
     }
     state.FillList(kind.tab);
     SelectListItem(list, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    UpdateButtons(page, kind);   // an empty list selects nothing and tells nothing
     SetFocus(list);
     Layout(page, kind);
     return FALSE;   // the focus is set
@@ -348,6 +414,11 @@
     case WM_LBUTTONUP: return State(page).drag.IsDragging(page) && OnDrop(page, kind, point);
     case WM_CAPTURECHANGED: State(page).drag.Cancel(page); return FALSE;
     case WM_INITDIALOG: return OnInitDialog(page, kind);
+    case WM_TIMER:
+        if (wParam != kButtonsTimer)
+            return FALSE;
+        UpdateButtons(page, kind);
+        return TRUE;
     case WM_DRAWITEM: return OnDrawItem(kind, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_COMMAND: return OnCommand(page, kind, LOWORD(wParam), HIWORD(wParam));
     // The pages show the window colour, on which their buttons and label are drawn.
@@ -363,8 +434,8 @@
     return FALSE;
 }
 
-// The colours of a button's face and, in a high-contrast scheme or the dark look, of its icon drawn in one colour (not
-// inked: in its own).
+// The colours of a button's face and, in a high-contrast scheme, in the dark look or while it is disabled, of its icon
+// drawn in one colour (not inked: in its own).
 struct ButtonColours {
     COLORREF face;
     bool inked;
@@ -372,18 +443,26 @@
 };
 
 // The window colour and the icon's own; in a high-contrast scheme the scheme's button colours, swapped while pressed;
-// in the dark look the dark window colour with the icon outlined in its text colour, on the highlight while pressed.
+// in the dark look the dark window colour with the icon outlined in its text colour, on the highlight while pressed. A
+// disabled button keeps the face of its look, with the icon in that look's gray text colour.
 ButtonColours ColoursOf(const DRAWITEMSTRUCT* record)
 {
     const bool pressed = record->itemState & ODS_SELECTED;
-    if (platform::HighContrast())
-        return pressed ? ButtonColours{GetSysColor(COLOR_BTNTEXT), true, GetSysColor(COLOR_BTNFACE)}
-                       : ButtonColours{GetSysColor(COLOR_BTNFACE), true, GetSysColor(COLOR_BTNTEXT)};
+    const bool disabled = record->itemState & ODS_DISABLED;
+    if (platform::HighContrast()) {
+        const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT);
+        if (disabled)
+            return {face, true, GetSysColor(COLOR_GRAYTEXT)};
+        return pressed ? ButtonColours{text, true, face} : ButtonColours{face, true, text};
+    }
     if (const platform::CTheme* theme = platform::ThemeOf(record->hwndItem); theme && theme->Dark()) {
         const platform::Palette& p = theme->Colours();
+        if (disabled)
+            return {p.window, true, p.grayText};
         return pressed ? ButtonColours{p.highlight, true, p.highlightText} : ButtonColours{p.window, true, p.windowText};
     }
-    return {GetSysColor(COLOR_WINDOW), false, 0};
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    return disabled ? ButtonColours{window, true, GetSysColor(COLOR_GRAYTEXT)} : ButtonColours{window, false, 0};
 }
 
 void PaintButtonFace(HWND button, HDC dc, int width, int height, int iconId, ButtonColours colours)
